The recording test reads the mp4 and flv files back, but it judges them only by stream parameters, metadata, packet count and timestamps. It decodes neither stream, so a file with black or shifted pictures, or with silence instead of the tone, would pass. Extend the test so that it also checks content in both containers. The decoded pictures must be the recorded ones, in order and one per frame. The sound must be the recorded sine on both channels, at the right pitch and level, away from the ends of the track. The existing checks stay as strict as they are.

The test encodes three seconds of a moving bar and a sine tone, then walks through the packets of the finished file. For each packet it looks at the stream index, the pts and the duration, and it counts the video packets. The payload is unreferenced without anyone looking at it. That leaves a real gap, because the purpose of a recording is the picture and the sound, and neither is examined.

Two examples show the gap. Suppose the encoder sent the picture of frame 9 at the time of frame 10, and so on for the rest of the recording. The packet count would still be 75 and the pts would still rise, so the present checks would pass. Suppose instead that the sample conversion produced zeros: the AAC stream would keep its rate, channel count and timestamps, and the present checks would pass again.

The remedy is to decode both streams inside the same read loop. I considered a second parameterised test that records again, but it would double the encoding work. It would also need its own file names to stay clear of the first test's output. The packets already pass through the loop one at a time, so handing each one to a decoder before it is unreferenced is the smaller step.

Another option is to compare decoded pictures with the source by an error measure such as PSNR. That would need the expected picture converted and scaled in the test, which would repeat the work of the code under test, and a threshold that depends on the preset. The test pattern offers something simpler. `movingPattern` draws a bar whose left edge is at `(frame * 7) % w`, so the edge position tells which frame a picture belongs to.

To find the bar I read one luma row near the top of the decoded picture. Blue and green are both 255 in the bar, while the gradient outside it has almost no green near the top. With the BT.601 limited-range matrix that the converter documents, the luma in row 4 is at most about 111 outside the bar and at least about 169 inside it. A threshold of 140 sits between the two with room for coding loss on either side. Red is the same across a picture, so it lifts both sides together and does not blur the distinction.

The bar moves 7 source columns per frame, which is 3.5 columns after scaling from 320 to 160. I allow half of that step, 1.75 columns, so a picture from the frame before or after does not fit. Frame 10 has its bar at source column 70, so the expected output column is 35. A picture that is one frame late shows the edge at about 31.5 and fails, where today it passes unnoticed.

The edge does not always fall on a whole output column. Frame 1 starts its bar at source column 7, which gives 3.5 in the output, and the column straddling the edge gets a mixed value. The search may then report 3 or 4, and both lie well inside the tolerance. Frame 45 is the extreme case: its bar starts at 315, so only the last few source columns are bright, and the expected value is 157.5. Two full bright columns remain at the right border, which is enough for the search.

The result for a picture without any bar needs care. A value of -1 would be within 1.75 of the expected 0 for frame 0, so a black first picture would slip through. `barColumn` therefore returns the picture's width in that case. That is 160, and it is 2.5 away from even the rightmost expected position of 157.5, so a picture without a bar fails at any frame.

For the sound I count rising zero crossings and compute the RMS over two seconds in the middle of the track. The tone from `sineBlock` is 1 kHz with an amplitude of 12000, so two seconds hold 2000 cycles and the RMS is 12000 / 32768 / √2, about 0.259. Silence gives 0 cycles and an RMS of 0. Samples played at half the pitch give about 1000 cycles, and a halved level gives about 0.13.

I leave out the first half second and whatever follows the two-second window on purpose. AAC encoders add priming samples at the start and padding at the end, and the two containers probably describe these differently. The middle of the track does not depend on that, so one expectation serves both mp4 and flv. The cycle count gets a tolerance of 2 for the phase at the window's borders, and the RMS gets 0.02 for lossy coding.

The decoding helper follows the send and receive protocol of libavcodec. After each packet it takes frames until the decoder asks for more input, so the next send finds room. A null packet drains the decoder after the loop, because an H.264 decoder may hold pictures back. Without that step the picture count could fall short of 75 although the file is correct.

The sound path reads planar float samples of two channels. If a decoder delivered another layout, reading the planes as floats would be wrong, so the helper checks the frame's format and channel count and returns false otherwise. The test expects true from each call, which turns an unexpected layout or a damaged packet into a plain failure. A missing decoder stops the test through an assertion before the loop starts.

The frame and output sizes now matter in four places: the recording description, the picture generator, the size checks and the expected bar position. I give them names, so the expected column is derived from the same numbers that drive the encoder. The existing size checks then compare against those names with unchanged values of 160 and 120. The decoders and frames use the owning pointer types that come with the encoder's header, so these objects are released on the early returns too.

What the test should pin down is then clear: 75 decoded pictures, each with its bar where the matching frame has it, and a 1 kHz tone at its original level on both channels. The existing checks on profile, metadata, timing and queue signals stay as they are. The main uncertainty is coding loss, but the default video bitrate of 800 kb is generous for 160x120 at 25 frames per second. The margins around the luma threshold should therefore hold, although running both containers still has to confirm it.

@@ -3,12 +3,15 @@
  * kHz stereo sine through GX_AVEncoder, once as mp4 and once as flv. It then reads the file back
  * with libavformat. The checks cover H.264 baseline video and AAC audio, size, frame rate and
  * duration, and the title and comment taken from mediaInfo. They also require every stream's pts
- * to rise and the audio and video to start and end within one frame of each other. A
- * SignalRecorder receives the encoder's queue signals; every one must carry capacity 21 and a
- * queued count between 0 and 21.
+ * to rise and the audio and video to start and end within one frame of each other. Both streams
+ * are decoded with libavcodec as well: picture n must show the bar of movingPattern where frame n
+ * has it, and the sound must be the 1 kHz sine at its level on both channels. A SignalRecorder
+ * receives the encoder's queue signals; every one must carry capacity 21 and a queued count
+ * between 0 and 21.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,6 +22,7 @@
 #include "SignalRecorder.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -27,6 +31,11 @@
 constexpr int kRate = 44100;
 constexpr int kFps = 25;
 constexpr int kSeconds = 3;
+// The frames handed to the encoder and the pictures it writes.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kOutWidth = 160;
+constexpr int kOutHeight = 120;
 
 // What one stream of a file holds, read back with libavformat.
 struct StreamLog {
@@ -38,12 +47,66 @@
     bool increasing = true;
 };
 
+// What the two streams of a file decode to.
+struct Decoded {
+    std::vector<int> barColumns;  // one per picture, see barColumn
+    std::vector<float> sound[2];  // the samples of each channel
+};
+
+// The column where the bar of movingPattern begins in a decoded picture; the picture's width
+// when there is no bar. Near the top the gradient has almost no green, so the luma is at most
+// about 111 beside the bar and at least about 169 in it.
+int barColumn(const AVFrame* picture) {
+    const uint8_t* row = picture->data[0] + 4 * picture->linesize[0];
+    const uint8_t* end = row + picture->width;
+    return static_cast<int>(std::find_if(row, end, [](uint8_t luma) { return luma > 140; }) - row);
+}
+
+// An open decoder for the stream; null when there is none.
+GX::CodecContextPtr openDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    GX::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (codec == nullptr || decoder == nullptr ||
+        avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+        return nullptr;
+    }
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Decodes one packet (null drains the decoder) and adds what comes out to *out. False on a
+// decoding error or for sound that is not planar float stereo.
+bool decode(AVCodecContext* decoder, const AVPacket* pkt, Decoded* out) {
+    GX::FramePtr frame(av_frame_alloc());
+    if (frame == nullptr || avcodec_send_packet(decoder, pkt) < 0) {
+        return false;
+    }
+    int err = 0;
+    while ((err = avcodec_receive_frame(decoder, frame.get())) >= 0) {
+        if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+            out->barColumns.push_back(barColumn(frame.get()));
+            continue;
+        }
+        if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != 2) {
+            return false;
+        }
+        for (int c = 0; c < 2; ++c) {
+            const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
+            out->sound[c].insert(out->sound[c].end(), samples, samples + frame->nb_samples);
+        }
+    }
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
+}
+
 // Encodes kSeconds of a moving picture and a sine tone, paced on the audio clock as the
 // encode loop does.
 void record(const std::string& path, SignalRecorder* signals) {
-    // The frames are 320x240 and the output is scaled to 160x120; testMovieInfo sets 44100 Hz
-    // stereo audio and a gopSize of 21.
-    GX_MovieInfo info = testMovieInfo(path, 320, 240, 160, 120);
+    // The output is scaled to half the width and height of the frames; testMovieInfo sets
+    // 44100 Hz stereo audio and a gopSize of 21.
+    GX_MovieInfo info = testMovieInfo(path, kWidth, kHeight, kOutWidth, kOutHeight);
     info.frameRate = kFps;
     info.mediaInfo = "title:Lesson 1;mark:second take";
     info.full_signal = &SignalRecorder::callback;
@@ -67,7 +130,7 @@
             enc.writeAudioFrame(block.data(), static_cast<int>(block.size()));
             samples += n;
         } else {
-            const auto pixels = movingPattern(320, 240, frame++);
+            const auto pixels = movingPattern(kWidth, kHeight, frame++);
             enc.writeVideoFrame(pixels.data(), static_cast<int>(pixels.size()));
         }
     }
@@ -107,8 +170,8 @@
     EXPECT_TRUE(vp->profile == FF_PROFILE_H264_BASELINE ||
                 vp->profile == FF_PROFILE_H264_CONSTRAINED_BASELINE)
         << vp->profile;
-    EXPECT_EQ(vp->width, 160);
-    EXPECT_EQ(vp->height, 120);
+    EXPECT_EQ(vp->width, kOutWidth);
+    EXPECT_EQ(vp->height, kOutHeight);
     EXPECT_NEAR(av_q2d(ctx->streams[v]->avg_frame_rate), kFps, 0.5);
     EXPECT_EQ(ap->codec_id, AV_CODEC_ID_AAC);
     EXPECT_EQ(ap->sample_rate, kRate);
@@ -122,6 +185,11 @@
     EXPECT_STREQ(title->value, "Lesson 1");
     EXPECT_STREQ(comment->value, "second take");
 
+    const GX::CodecContextPtr videoDecoder = openDecoder(ctx->streams[v]);
+    const GX::CodecContextPtr audioDecoder = openDecoder(ctx->streams[a]);
+    ASSERT_NE(videoDecoder, nullptr);
+    ASSERT_NE(audioDecoder, nullptr);
+    Decoded decoded;
     std::map<int, StreamLog> logs;
     int videoPackets = 0;
     AVPacket* pkt = av_packet_alloc();
@@ -138,8 +206,13 @@
         log.start = std::min(log.start, pkt->pts * av_q2d(tb));
         log.end = std::max(log.end, (pkt->pts + pkt->duration) * av_q2d(tb));
         videoPackets += pkt->stream_index == v;
+        const auto& decoder = pkt->stream_index == v ? videoDecoder : audioDecoder;
+        EXPECT_TRUE(decode(decoder.get(), pkt, &decoded));
         av_packet_unref(pkt);
     }
+    // Frames the decoders still hold back.
+    EXPECT_TRUE(decode(videoDecoder.get(), nullptr, &decoded));
+    EXPECT_TRUE(decode(audioDecoder.get(), nullptr, &decoded));
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
 
@@ -151,6 +224,30 @@
     EXPECT_NEAR(logs[v].end, kSeconds, 1.0 / kFps);
     EXPECT_NEAR(logs[a].end, logs[v].end, 1.0 / kFps);
     EXPECT_NEAR(logs[a].start, logs[v].start, 1.0 / kFps);
+
+    // The bar moves 7 columns per frame, 3.5 in the output. Half of that is the tolerance, so the
+    // picture of the frame before or after does not pass.
+    ASSERT_EQ(decoded.barColumns.size(), static_cast<size_t>(kFps * kSeconds));
+    for (int frame = 0; frame < kFps * kSeconds; ++frame) {
+        const double column = static_cast<double>((frame * 7) % kWidth) * kOutWidth / kWidth;
+        EXPECT_NEAR(decoded.barColumns[frame], column, 1.75) << "frame " << frame;
+    }
+
+    // Two seconds from the middle, clear of the AAC encoder's priming and padding: 2000 cycles of
+    // the 1 kHz sine, whose amplitude is 12000 of 32768.
+    constexpr size_t kFrom = kRate / 2;
+    constexpr size_t kTo = kFrom + 2 * kRate;
+    for (const std::vector<float>& channel : decoded.sound) {
+        ASSERT_GE(channel.size(), kTo);
+        int cycles = 0;
+        double energy = 0;
+        for (size_t i = kFrom; i < kTo; ++i) {
+            cycles += channel[i - 1] < 0 && channel[i] >= 0;
+            energy += static_cast<double>(channel[i]) * channel[i];
+        }
+        EXPECT_NEAR(cycles, 2000, 2);
+        EXPECT_NEAR(std::sqrt(energy / (2 * kRate)), 12000.0 / 32768 / std::sqrt(2.0), 0.02);
+    }
 }
 
 // Each container runs the whole test once, writing recording.mp4 or recording.flv.
